The parameterized temporary-directory and attribute-name tests repeat the same case description on each of their checks, and the attribute-name test also looks up its class twice. State both once per test, so that a check added later identifies its case without extra text. Keep all existing checks.

Both parameterized tests attach the case description by hand. FindsOrCreatesTheWorkFolder streams c.label into five expectations, and ChecksInternalAndExternalNames streams c.class_name, a dot and c.name into both of its expectations. The description belongs to the whole test body, yet it is written per assertion. The cost is more than noise: an expectation added without the suffix would fail without that description, and nothing would flag the omission.

GoogleTest already has a tool for this, SCOPED_TRACE, which adds its text to every assertion failure raised while the enclosing scope is active. I put it directly after GetParam in both tests, so it covers the rest of each body. A helper function wrapping the expectations would also remove the repetition, but it would hide the individual checks and make failures point at the helper's line. In the attribute test I also keep the result of Class(c.class_name) in a local, because both checks are about the same class and the second lookup adds nothing. The two name checks take the class by const reference, so passing the same Ref to both is fine.

Take a case with class_name "Part" and name "TITLE". Today, if the internal check disagrees with c.internal, the failure ends with the streamed text "Part.TITLE". With the trace, the same failure carries "Part.TITLE" in GoogleTest's trace section, together with the line of the SCOPED_TRACE. When the checks agree, neither form prints the description. For the directory test, the text is still whatever c.label holds, and the two calls to GetTemporaryDirectory remain distinguishable by the line number of the failing expectation.

The class name has to become a std::string before the dot is appended, since c.class_name is probably a plain character pointer and could not be concatenated with a literal. The order of calls to GetTemporaryDirectory and Take matters, because the second Take must see only what the second call created, so I leave that order alone. The expected values are also unchanged, and the existing cases are enough to pin the behaviour, so no new case is needed.

@@ -64,19 +64,20 @@
 
 TEST_P(GetTemporaryDirectoryTest, FindsOrCreatesTheWorkFolder) {
   const TemporaryDirectoryCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   SetVariables(c.variables);
   std::string directory = "unchanged";
 
   // directory starts non-empty, so the expected value proves it is overwritten rather than
   // appended to.
-  EXPECT_TRUE(utils_.GetTemporaryDirectory(directory)) << c.label;
-  EXPECT_EQ(directory, c.directory) << c.label;
+  EXPECT_TRUE(utils_.GetTemporaryDirectory(directory));
+  EXPECT_EQ(directory, c.directory);
   // files_created lists folders in creation order: the base folder first, then VTX_Temp below it.
-  EXPECT_EQ(t_.Take().platform.files_created, c.created) << c.label;
+  EXPECT_EQ(t_.Take().platform.files_created, c.created);
 
   // A second call finds everything in place.
-  EXPECT_TRUE(utils_.GetTemporaryDirectory(directory)) << c.label;
-  EXPECT_TRUE(t_.Take().platform.files_created.empty()) << c.label;
+  EXPECT_TRUE(utils_.GetTemporaryDirectory(directory));
+  EXPECT_TRUE(t_.Take().platform.files_created.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +145,10 @@
 
 TEST_P(AttributeNameTest, ChecksInternalAndExternalNames) {
   const AttributeNameCase& c = GetParam();
-  EXPECT_EQ(utils_.CheckAttributeInternalName(Class(c.class_name), c.name), c.internal)
-      << c.class_name << "." << c.name;
-  EXPECT_EQ(utils_.CheckAttributeExternalName(Class(c.class_name), c.name), c.external)
-      << c.class_name << "." << c.name;
+  SCOPED_TRACE(std::string(c.class_name) + "." + c.name);
+  const Ref<KvClass> kv_class = Class(c.class_name);
+  EXPECT_EQ(utils_.CheckAttributeInternalName(kv_class, c.name), c.internal);
+  EXPECT_EQ(utils_.CheckAttributeExternalName(kv_class, c.name), c.external);
 }
 
 // TITLE is accepted only as an internal name and Part Number only as an external one, while Title
